The code that carries out the command words picks its arguments by bare number. Argument 2 is the file for a list command but the key for a setting, and argument 3 is a name or a value. The two score entries also gather the same result separately, and the handling of a missing argument is written twice. A reader has to work out each number from its surroundings, and a slip would write the wrong text into a user's file. Please have the argument positions, the missing-argument rule and the reading of a result each stated in one place. Commands must behave exactly as they do now.

The run functions turn a CommandRun into calls on the score lists or the settings file, and they do it with numeric literals. RunEnterScore asks for Arg(3) and Arg(4), RunEnterTimedScore for Arg(3), Arg(4) and Arg(5), and RunSetSetting for Arg(2) and Arg(3). CommandFileName tests args.size() > 2 and then takes args[2]. None of these numbers says what it stands for, and the only explanation inside the run functions is the remark that the time is argument 5.

The real difficulty is that the same number changes its meaning with the kind of file. Position 2 is the list file for a list command, while for a setting it is the key and the file name is fixed as kSettingsFileName. Position 3 is a player's name in one case and a setting's value in the other. All of these arguments are strings, so the compiler accepts any mix-up, and a wrong number would end up as wrong content in a file.

I therefore want two small groups of named positions, one per kind of file: list_argument with kFile, kName, kPoints and kTime, and setting_argument with kKey and kValue. A single group would need two names for position 2 and two for position 3 side by side, which is the confusion I am trying to remove. With the group name in front, run.Arg(setting_argument::kKey) is clear on its own.

Names alone would leave the two entry functions gathering the same things in parallel. Both convert the name with FileText, pass the points on as typed, and ask for TodayText. The timed one also applies the rule that an empty time is replaced by the points. I put this into a Result struct filled by ReadResult, so that RunEnterScore and RunEnterTimedScore keep only what differs: the list they open, the function they call and, for the timed list, the caption.

Result carries a time even for the simple list, which has no use for it. I considered reading the time separately in RunEnterTimedScore, but then the reading of a result would again be spread over two functions. EnterScore takes no time, so the extra field goes nowhere in that case, and a surplus fifth argument to a simple entry is ignored just as it is now. The comments at kTime and at time_text say this, so that the unused field does not look like an oversight.

The comment about points skipping FileText has to move with the code. It records a deliberate choice: a number that cannot be read is quoted in the caller's own text. It applies to the time as well, so it belongs on the numeric fields of Result, where somebody tempted to convert all the texts alike will see it.

The rule for a missing argument also exists twice. CommandRun::Arg returns a static empty string when the index is out of range, and CommandFileName makes its own size check and builds an empty std::string. I want one helper, ArgumentOrEmpty, that works on the argument vector, with both of them calling it. CommandFileName cannot call Arg directly, because it gets the vector and not a CommandRun. The static string and the reason for it move into the helper. Arg still returns a reference and CommandFileName still returns a copy, so neither signature in the header changes.

Two inputs show that the results hold. With the arguments "prog", "hs2_eintrag", "/liste", "Anna", "12", the present lines find Arg(5) empty and pass "12" as both points and time; ReadResult also gives points_text "12" and time_text "12". With "95" added at the end, both versions pass "12" and "95". With only "prog" and "hs_reset", the vector has two elements, so CommandFileName returns an empty string today through its own check and afterwards through ArgumentOrEmpty.

One detail is the order of the platform calls. Today FileText and TodayText are evaluated as arguments of the same function call, so C++ leaves their order open. The braced return in ReadResult evaluates them from left to right, so the name is converted first and the date is fetched second. Both calls still finish before EnterScore or EnterTimedScore begins, so nothing that was guaranteed before is lost. The strings in Result are copies, which costs little for one command and avoids any question of how long a reference stays valid.

There is one number that I cannot name away. The table's flag is called needs_argument2 in the header, and it speaks of the list file and of the setting key alike. I keep that name, since the field is declared for other files too, and I add a static_assert that list_argument::kFile and setting_argument::kKey are both 2. If somebody moves either position, the build stops at the table instead of leaving the flag to check the wrong argument. The table itself stays untouched, because the help is built from CommandTable and a test collects its words.

Existing tests should pass unchanged, since no output is meant to differ. Useful cases to pin down are a timed entry with and without a time, a simple entry with a surplus fifth argument, a setting whose key and value must not change places, and CommandFileName for a list command without a file. The overview comment at the top should also mention where the positions are stated, because that is where a reader will look first.

@@ -1,8 +1,9 @@
 /*
  * Ties command words to the functions that carry them out. The caller finds a row with
  * FindCommand, builds the path from CommandFileName, and calls the row's function with a
- * CommandRun; that function works on the path through a ScoreListFile or SetSetting. Names, keys
- * and setting values pass through FileText on the way, while points and times go on as the caller
+ * CommandRun; that function works on the path through a ScoreListFile or SetSetting. Which
+ * position holds which argument is stated in list_argument and setting_argument. Names, keys and
+ * setting values pass through FileText on the way, while points and times go on as the caller
  * gave them.
  */
 #include "shell/commands.h"
@@ -18,6 +19,28 @@
 
 using FileKind = Command::FileKind;
 
+// Where the arguments after the command word stand. A position means different things to the two
+// kinds of file, so each kind has its own names.
+namespace list_argument {
+constexpr size_t kFile = 2;
+constexpr size_t kName = 3;
+constexpr size_t kPoints = 4;
+constexpr size_t kTime = 5;  // may be missing; the simple list has no use for it
+}  // namespace list_argument
+
+namespace setting_argument {
+constexpr size_t kKey = 2;
+constexpr size_t kValue = 3;
+}  // namespace setting_argument
+
+// Argument `i` of `args`, or an empty text when it was not given.
+const std::string& ArgumentOrEmpty(const std::vector<std::string>& args, size_t i) {
+  // Static because a reference is returned: a local string would be gone by the time the caller
+  // reads it.
+  static const std::string kEmpty;
+  return i < args.size() ? args[i] : kEmpty;
+}
+
 ScoreListFile SimpleList(CommandRun& run) {
   return ScoreListFile(run.platform, run.path, SimpleLayout());
 }
@@ -26,10 +49,26 @@
   return ScoreListFile(run.platform, run.path, TimedLayout());
 }
 
+// A result as an entry command hands it to its list.
+struct Result {
+  std::string name;  // file text
+  // The numbers skip FileText, so one that cannot be read is quoted in the caller's own text.
+  std::string points_text;
+  std::string time_text;  // the points when no time was given; unused by the simple list
+  std::string today;
+};
+
+Result ReadResult(CommandRun& run) {
+  const std::string& points_text = run.Arg(list_argument::kPoints);
+  const std::string& time_text = run.Arg(list_argument::kTime);
+  return {run.platform.FileText(run.Arg(list_argument::kName)), points_text,
+          time_text.empty() ? points_text : time_text, run.platform.TodayText()};
+}
+
 void RunEnterScore(CommandRun& run) {
   ScoreListFile file = SimpleList(run);
-  // The points skip FileText, so a number that cannot be read is quoted in the caller's own text.
-  EnterScore(file, run.platform.FileText(run.Arg(3)), run.Arg(4), run.platform.TodayText());
+  const Result result = ReadResult(run);
+  EnterScore(file, result.name, result.points_text, result.today);
 }
 
 void RunResetScoreList(CommandRun& run) { SimpleList(run).Reset(); }
@@ -38,10 +77,9 @@
 
 void RunEnterTimedScore(CommandRun& run) {
   ScoreListFile file = TimedList(run);
-  // The time is argument 5; callers that give none pass the points as the time too.
-  const std::string& time_text = run.Arg(5).empty() ? run.Arg(4) : run.Arg(5);
-  const int place = EnterTimedScore(file, run.platform.FileText(run.Arg(3)), run.Arg(4), time_text,
-                                    run.platform.TodayText());
+  const Result result = ReadResult(run);
+  const int place =
+      EnterTimedScore(file, result.name, result.points_text, result.time_text, result.today);
   // Place 0 means the result did not get into the list; the caption then keeps what it held.
   if (place != 0) run.place_caption = std::to_string(place);
 }
@@ -49,9 +87,12 @@
 void RunResetTimedList(CommandRun& run) { TimedList(run).Reset(); }
 
 void RunSetSetting(CommandRun& run) {
-  SetSetting(run.platform, run.path, run.platform.FileText(run.Arg(2)),
-             run.platform.FileText(run.Arg(3)));
+  SetSetting(run.platform, run.path, run.platform.FileText(run.Arg(setting_argument::kKey)),
+             run.platform.FileText(run.Arg(setting_argument::kValue)));
 }
+
+// needs_argument2 speaks of the list's file and of the setting's key alike.
+static_assert(list_argument::kFile == 2 && setting_argument::kKey == 2);
 
 // The flag after the word is needs_argument2. Entries and config do nothing without argument 2,
 // whereas the resets and the check run even then.
@@ -73,15 +114,12 @@
 }  // namespace
 
 const std::string& CommandRun::Arg(size_t i) const {
-  // Static because a reference is returned: a local string would be gone by the time the caller
-  // reads it.
-  static const std::string kEmpty;
-  return i < args.size() ? args[i] : kEmpty;
+  return ArgumentOrEmpty(args, i);
 }
 
 std::string CommandFileName(const Command& command, const std::vector<std::string>& args) {
   if (command.file == FileKind::kSettings) return std::string(kSettingsFileName);
-  return args.size() > 2 ? args[2] : std::string();
+  return ArgumentOrEmpty(args, list_argument::kFile);
 }
 
 // The span, like the pointer FindCommand returns, refers to the constant table itself and stays
